Some checks on the pet pen and portfolio files can pass without those files being read. The save-counter test loads a vessa while the saved pet is still in the pen, and the corrupt-pen check never puts a pet in the pen or shows that the undamaged file loads. Make these checks depend on the files, and cover a corrupt portfolio too.

The save-counter test saves Gale twice, checks that the counter is 2 and then loads her. Nothing empties the pen or the portfolio between the second save and that load. PetCount() is therefore already 1 before Load runs, and the portfolio in memory may already carry counter 2 from the save. A load that ignored both companion files could still satisfy these two checks, although they are meant to show that the files were accepted.

The corrupt-pen check has a related weakness. It calls MakePetPenFile without first putting a pet in the pen, so the image holds whatever the preceding loop left there. The loop probably ends on a refused case, which would make that an empty pen. The check then flips one bit and expects LoadPetPen to return false. LoadPetPen returns true when pets were read, so false for a file without pets says little about the corruption. Nor does the check show that the same image loads before the bit is flipped, or look at the pen after the refusal.

For Gale I empty both companions with ClearPetPen and ClearPortfolio just before the load, so whatever is found afterwards has to come from disk. I also set holdings[0].shares to 10 before the second save, because a portfolio without holdings leaves only the counter to compare. Suppose a load skipped the pen: under the present lines PetCount() stays at 1 and the check passes, while with the pen emptied it gives 0 and the check fails. The pet's name and the 10 shares are checked as well, so the contents are pinned along with the counter.

For the corrupt case I fill slot 0 and the first holding, build both images for counter 5, write them and require both to load. Only then do I flip a bit in each, so that bit is the only difference between an accepted file and a refused one. The existing position 100 works for both images. In the pen it falls inside the first pet record, and in the portfolio it is the first byte of holdings[12].shares, well within the 1988 checksummed bytes. After the refusals the pet's state must be kPetEmpty and the shares must be 0. Since the successful loads have just left a pet and 10 shares in memory, those two checks also show that a refused load clears what was there.

I keep the intact loads as ASSERT_TRUE, because the refusals mean nothing if the whole files are not accepted. The cached listings are dropped after each pair of writes, as the present lines already do after writing a file by hand. Emptying the pen does not weaken the later step in which Gale's first pen is put back: the load before it restores the pet, so an empty pen at the end still has to come from the refusal. The headers promise that a corrupt file leaves the pen or the portfolio empty, so I expect no change to the program to be needed.

@@ -334,12 +334,18 @@
     // Kept from the first save. The second save raises the counter to 2, which makes this pen a
     // leftover with counter 1.
     std::string firstPen = ReadWholeFile(petPath);
+    ThePortfolio()->holdings[0].shares = 10;
     ASSERT_EQ(Save(hero), 1);
     EXPECT_EQ(hero.saveCounter, 2u);
+    // With both companions emptied, what is found after the load can only have come from the files.
+    ClearPetPen();
+    ClearPortfolio();
     int result = 0;
     Load("Gale", &result);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(PetCount(), 1);
+    EXPECT_STREQ(ThePetPen()->pets[0].name, "Cat");
+    EXPECT_EQ(ThePortfolio()->holdings[0].shares, 10);
     EXPECT_EQ(ThePortfolio()->saveCounter, 2u);
 
     // A pen from another save of the vessa is refused.
@@ -412,13 +418,29 @@
             << c.world << " " << c.vessa << " " << c.counter;
         EXPECT_EQ(ThePortfolio()->holdings[0].shares, c.portfolioLoads ? 10 : 0);
     }
-    // A corrupt pen is refused too.
+    // A corrupt file is refused too. The last case left both companions empty, so they are filled
+    // again before the files are made.
+    ThePetPen()->pets[0].state = kPetInPen;
+    ThePortfolio()->holdings[0].shares = 10;
     std::string pen = *MakePetPenFile(kWorld, "Lark", 5);
-    // The file matches this vessa in full until this one bit is flipped.
+    std::string portfolio = *MakePortfolioFile(kWorld, "Lark", 5);
+    const std::string petPath = folder_ / "save/Testworld/savedHeroes/Lark.pet";
+    const std::string porPath = folder_ / "save/Testworld/savedHeroes/Lark.por";
+    test_support::WriteWholeFile(petPath, pen);
+    test_support::WriteWholeFile(porPath, portfolio);
+    platform::path::ForgetCachedListings();
+    ASSERT_TRUE(LoadPetPen(herPath, kWorld, vessa));
+    ASSERT_TRUE(LoadPortfolio(herPath, kWorld, vessa));
+    // The files match this vessa in full until this one bit is flipped in each.
     pen[100] ^= 1;
-    test_support::WriteWholeFile(folder_ / "save/Testworld/savedHeroes/Lark.pet", pen);
+    portfolio[100] ^= 1;
+    test_support::WriteWholeFile(petPath, pen);
+    test_support::WriteWholeFile(porPath, portfolio);
     platform::path::ForgetCachedListings();
     EXPECT_FALSE(LoadPetPen(herPath, kWorld, vessa));
+    EXPECT_EQ(ThePetPen()->pets[0].state, kPetEmpty);
+    EXPECT_FALSE(LoadPortfolio(herPath, kWorld, vessa));
+    EXPECT_EQ(ThePortfolio()->holdings[0].shares, 0);
 }
 
 }  // namespace
